The icon font tests leave gaps in how the glyphs follow the chosen family. Switching to "Segoe Fluent Icons" is checked only while the Segoe glyphs are already in place, so the check passes even if that switch does nothing. A family without icons is tried under a single name, and never from the start-up glyphs, which is what a machine with no icon font gets. Cover these cases, and check that each family in the icon chain is accepted as an icon family.

The icon test walks through a sequence of use_icon_family calls and compares glyphs() with one of two expected lists, font_awesome or segoe. Since the ICON_* pointers are global state, each step means something only relative to the state that the step before it left behind. Two of the present steps are weaker than they look for exactly that reason.

The first is the step for "Segoe Fluent Icons". It runs after "Segoe MDL2 Assets" has already put the Segoe glyphs in place and after "TkDefaultFont" has left them alone. Suppose use_icon_family returned true for "Segoe Fluent Icons" but forgot to move the pointers. ICON_PLAY would still be 0xE768 from the MDL2 step, glyphs() would still equal segoe, and the test would pass. With a return to "FontAwesome" just before it, ICON_PLAY is 0xF04B when the Fluent call starts, so the same fault leaves 0xF04B where segoe expects 0xE768, and the comparison fails. I check the FontAwesome glyphs at that point too, so that a failure shows which of the two switches went wrong.

The second is the refusal. The present lines offer one unknown name, "TkDefaultFont", and only while the Segoe glyphs are active. The header promises more: any family other than the three icon families leaves the glyphs as they are, and the function returns false. The situation that matters most in practice is a machine with no icon font, where the theme probably passes on some fallback name while the glyphs are still those of start-up. An implementation that reset to the Segoe set for an unknown name would go unnoticed today, because Segoe is already the active set when that name arrives.

For the names to refuse, I prefer to take them from the program instead of inventing strings. The families of the text, strong and mono chains are real fonts that are not icon fonts, and "Segoe UI" is a particularly good probe, because it shares its first word with two accepted names. A check that looked only for a "Segoe" prefix would accept it wrongly. I add "TkDefaultFont", which keeps the present case, and the empty string as the degenerate one. I leave out different spellings such as a lower-case "fontawesome": the header speaks of exact names, but whether case should matter is not a question this test needs to settle.

These refusals have to run from two states, so they belong in a helper and not in two copied loops. The helper records glyphs() on entry and compares against that record after each name, which means it needs no argument and works from whichever set is active. Comparing inside the loop matters, since a later name could otherwise hide what an earlier one changed. Each failure message carries the family name, because the line number inside a loop does not identify it.

The last gap lies between two functions. The icon chain says which fonts to try, and use_icon_family decides which ones have glyphs. If a family joined the chain without glyphs of its own, the theme could pick it and the icons would keep code points from another font. A short separate test feeds each member of FontChain::icons to use_icon_family and expects true, so it follows the chain when the chain grows.

That test also changes global state, so its end state deserves care. The icon test begins by expecting the FontAwesome glyphs, and it should still hold when the tests are repeated or shuffled. FontAwesome is the last entry of the icon chain, so the loop finishes on the start-up glyphs, and a comment says so. The icon test itself already ends on "FontAwesome", so both tests leave the same state behind.

@@ -38,22 +38,48 @@
   return out;
 }
 
+// Offers families that are no icon fonts: a Tk fallback, an empty name and
+// the families of the other chains. Each must be refused and must leave the
+// glyphs as they are.
+void expect_other_families_refused() {
+  const std::vector<char32_t> before = glyphs();
+  std::vector<std::string> others = {"TkDefaultFont", ""};
+  for (FontChain chain : {FontChain::text, FontChain::strong, FontChain::mono}) {
+    for (const std::string& family : families(chain)) others.push_back(family);
+  }
+  for (const std::string& family : others) {
+    EXPECT_FALSE(use_icon_family(family)) << "family: '" << family << "'";
+    EXPECT_EQ(glyphs(), before) << "family: '" << family << "'";
+  }
+}
+
 TEST(Fonts, IconGlyphsFollowTheChosenIconFamily) {
   const std::vector<char32_t> font_awesome = {0xF04B, 0xF04C, 0xF01E, 0xF00D, 0xF07B, 0xF013,
                                               0xF15C, 0xF0C1, 0xF03D, 0xF001, 0xF019};
   const std::vector<char32_t> segoe = {0xE768, 0xE769, 0xE72C, 0xE711, 0xE8B7, 0xE713,
                                        0xE8A5, 0xE71B, 0xE714, 0xE8D6, 0xE896};
   EXPECT_EQ(glyphs(), font_awesome);  // before any theme chose
+  expect_other_families_refused();    // no icon font at all: still those of the start
   // A machine with the Segoe icon fonts installed picks one of them first.
   EXPECT_TRUE(use_icon_family("Segoe MDL2 Assets"));
   EXPECT_EQ(glyphs(), segoe);
-  EXPECT_FALSE(use_icon_family("TkDefaultFont"));  // no icon font: unchanged
+  expect_other_families_refused();  // no icon font: unchanged
   EXPECT_EQ(glyphs(), segoe);
+  // Back to FontAwesome first, so that the other Segoe family has glyphs to change.
+  EXPECT_TRUE(use_icon_family("FontAwesome"));
+  EXPECT_EQ(glyphs(), font_awesome);
   EXPECT_TRUE(use_icon_family("Segoe Fluent Icons"));
   EXPECT_EQ(glyphs(), segoe);
   EXPECT_TRUE(use_icon_family("FontAwesome"));
   EXPECT_EQ(glyphs(), font_awesome);
 }
 
+TEST(Fonts, EveryFamilyOfTheIconChainIsAnIconFamily) {
+  // The chain ends with FontAwesome, so the glyphs end as they were at the start.
+  for (const std::string& family : families(FontChain::icons)) {
+    EXPECT_TRUE(use_icon_family(family)) << "family: '" << family << "'";
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::platform
